The profile reader and writer each keep their own pairing of UTF-16 byte order, byte order mark and iconv encoding name, and decoding also repeats the mark's length as a bare number. A slip on one side would make a saved profile unreadable at the next load. State each pairing once, for both directions, with unchanged results for little and big endian files.

Two functions deal with UTF-16 here. FromText compares the first two bytes with kUtf16LeBom and kUtf16BeBom, repeats the little endian comparison to set m_encoding, and then picks "UTF-16LE" or "UTF-16BE" from m_encoding. Encoded goes the other way: it derives a bool from m_encoding, picks the same two iconv names from it, and later picks the mark from it again. Nothing ties a mark to its name except that these separate conditionals happen to agree. If one of them were swapped, Encoded could put a little endian mark in front of big endian text, and the next read would take the mark at its word.

The mark and the iconv name are two properties of one thing, so I put them together in a small struct, Utf16Form, with the two constants kUtf16Le and kUtf16Be. Each function then chooses a form once and takes both the name and the mark from it. FromText can skip form.bom.size() bytes instead of a literal 2, and starts_with replaces the substr comparisons, so the length of a UTF-16 mark follows from the mark itself.

A function from Encoding to its form would also remove the choice of form that remains in each place. However, Encoding is a private member of IniFile, so a free function in the anonymous namespace cannot name it, and a member function would need a declaration in the header. One conditional on each side is a fair price for keeping this local. I also leave the UTF-8 mark as a plain constant: it is checked in its own branch and involves no iconv name, so it has no pairing to protect.

Results stay the same. For the bytes FF FE 5B 00 53 00 5D 00, the present lines set Encoding::Utf16Le and convert the six bytes after the mark from UTF-16LE, which gives "[S]". The new lines match kUtf16Le.bom, set the same encoding and convert the same six bytes under the same name. Encoded then returns FF FE followed by the converted text, as before. For FE FF 00 5B 00 53 00 5D, both versions choose Utf16Be and "UTF-16BE" and again give "[S]". A text of one byte, or an empty one, matches neither mark under substr or starts_with. A failed conversion still sets m_decoded to false on reading and still returns nullopt from Encoded, because both calls keep passing nullptr as the replacement.

No caller has to change, since the struct and its constants stay inside the anonymous namespace. The useful check is a round trip for each byte order: load a small UTF-16 file, set one value, save it, and compare the bytes on disk, including the first two. It has to go through Load and Save, because a profile made by FromText is never saved. Comparing bytes matters more than reading the value back through the same code, since a swap made consistently in both directions would survive that.

@@ -45,17 +45,26 @@
     return eq == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, eq));
 }
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF", kUtf16LeBom = "\xFF\xFE", kUtf16BeBom = "\xFE\xFF";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// One byte order of UTF-16: the mark a file in it starts with, and iconv's name for it.
+struct Utf16Form {
+    std::string_view bom;
+    const char* iconvName;
+};
+constexpr Utf16Form kUtf16Le{"\xFF\xFE", "UTF-16LE"};
+constexpr Utf16Form kUtf16Be{"\xFE\xFF", "UTF-16BE"};
 
 }  // namespace
 
 IniFile IniFile::FromText(std::string_view text) {
     IniFile ini;
     std::string decoded;
-    if (text.substr(0, 2) == kUtf16LeBom || text.substr(0, 2) == kUtf16BeBom) {
-        ini.m_encoding = text.substr(0, 2) == kUtf16LeBom ? Encoding::Utf16Le : Encoding::Utf16Be;
-        auto utf8 = IconvConverter("UTF-8", ini.m_encoding == Encoding::Utf16Le ? "UTF-16LE" : "UTF-16BE")
-                        .Convert(text.substr(2), nullptr);
+    const bool le = text.starts_with(kUtf16Le.bom);
+    if (le || text.starts_with(kUtf16Be.bom)) {
+        const Utf16Form& form = le ? kUtf16Le : kUtf16Be;
+        ini.m_encoding = le ? Encoding::Utf16Le : Encoding::Utf16Be;
+        auto utf8 = IconvConverter("UTF-8", form.iconvName).Convert(text.substr(form.bom.size()), nullptr);
         if (!utf8) {
             ini.m_decoded = false;
             return ini;
@@ -223,10 +232,10 @@
         text += line.eol;
     }
     if (m_encoding == Encoding::Bytes) return text;
-    const bool le = m_encoding == Encoding::Utf16Le;
-    auto utf16 = IconvConverter(le ? "UTF-16LE" : "UTF-16BE", "UTF-8").Convert(text, nullptr);
+    const Utf16Form& form = m_encoding == Encoding::Utf16Le ? kUtf16Le : kUtf16Be;
+    auto utf16 = IconvConverter(form.iconvName, "UTF-8").Convert(text, nullptr);
     if (!utf16) return std::nullopt;
-    return std::string(le ? kUtf16LeBom : kUtf16BeBom) + *utf16;
+    return std::string(form.bom) + *utf16;
 }
 
 bool IniFile::Save() const {
